POST /broadcast contacts the slots one after another, so a slot that hangs holds the message back from the slots after it, and the caller waits for the sum of the exchanges. With several slots down, that adds up to several time-outs in a row. We want a broadcast to reach the slots at the same time, with the reply taking about as long as the slowest slot. The sent and failed counts keep their meaning. Failures are still logged per slot, in slot name order, and may now appear only once the last exchange has ended.

The handler copies the slot configs under mu_, releases the lock, and then walks targets in a plain loop. Each pass calls slotClient_.postToSlot and waits for its result before the next slot is tried. A failure does not end the loop, so the counts come out right, but the waiting adds up: every slot waits for the slots before it, and the caller waits for all of them. This is a poor fit for a message meant for everybody at once, because the slots late in the order pay for a dead one early in the order.

The slot client bounds every exchange at 5 seconds. Take three slots where slot-1 accepts connections but never answers, and the other two reply in a few milliseconds. Under the present loop slot-1 uses up its 5 seconds first, slot-2 and slot-3 receive the message only after that, and the result is failed 1 and sent 2. If none of the three answers, the loop takes about 15 seconds and counts failed 3.

With the posts running side by side, slot-2 and slot-3 in the first example get the message straight away, while slot-1 runs into its time-out on its own. The counts are still failed 1 and sent 2, and the handler still needs about 5 seconds, because it has to know how slot-1 ended before it can count it. In the second example the wait drops from about 15 seconds to about 5, with the same failed 3. So the gain for the caller shows when more than one slot is slow, and the gain for the healthy slots shows as soon as one is.

I use std::async with std::launch::async, one task per slot. The class has its own way to start background work, but that is fire-and-forget: I would have to add a counter, a condition variable and a place for the results. A future already carries the Status back, passes on an exception, and waits in its destructor when it came from std::async. Plain std::thread objects would need explicit joins on every path, and an exception escaping inside one of them would end the process. I also leave out a cap on the number of threads, since the slots are the configured ones and that is probably a handful.

Creating a thread can fail with std::system_error. The present loop needs no thread, so a broadcast must not start failing for that reason. startPost catches the error and returns a deferred future instead, and its post then runs on the handler's thread when get() is called. In the worst case, where no thread can be created at all, every post is deferred and the broadcast behaves like today's loop, one slot after another in the same order. I do not rely on the default launch policy, because it lets the library choose deferred execution even when threads are available.

Lifetime is the point to get right, because the tasks hold references to the client, the slot config and the message. postToAll owns the futures and returns only after it has called get() on each of them, so targets and message in the handler outlive every task. If one get() rethrows, the vector of futures is destroyed on the way out, and that still waits for the threads that are running. Deferred posts not yet asked for are then simply not made, just as an exception in the present loop keeps the later slots from being tried.

The lock rule stays as it is. The configs are copied while mu_ is held, and the posts start after the inner block has closed, so a slow slot still cannot block assignments. The copy now has a second purpose: the posting threads read the elements of targets and never touch table_. I say so in the comment there, so that nobody later swaps the copy for references into the table. The vector is not changed once the posts have begun, so concurrent reads of it are safe.

Ordering needs some care. Threads finish in any order, and logging from inside them would shuffle the failure lines from run to run. I therefore collect the results by position, outcomes[i] for targets[i], and log on the handler's thread afterwards. The targets come from table_.slots, a map sorted by name, so the lines keep the name order and the text they have now. The cost is that a failure on the first slot is written only after the last exchange has ended, which is acceptable because the line still names the slot and the error.

What does change is the order in which the slots receive the message, which is no longer fixed. SlotClient is documented as safe for concurrent use, so the real client should cope. A fake client in a test that records calls in a bare vector would not, and it still has to be checked that the existing fakes lock and that no test compares the arrival order across slots.

A useful test gives the handler a client whose postToSlot blocks until every slot has been entered. The present loop can never get past the first slot there, while the concurrent version finishes, and no timing is involved. A second test should let the last slot fail quickly and the first one slowly, and check that the two failure lines still come in name order. An empty slot table is worth pinning too: both vectors are empty, the loop does nothing, and both counts stay 0, as they do today.

@@ -1,8 +1,13 @@
 // The control API: /slots and /queue show the live state, /broadcast fans a
-// message out to every slot.
+// message out to every slot at the same time and answers once the last one has
+// taken it or failed.
 #include "dispatcher/control_api.h"
 #include "dispatcher/messages.h"
 #include "dispatcher/state_file.h"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,39 @@
 #include "support/json_writer.h"
 
 namespace tolva::dispatcher {
+
+namespace {
+
+// Starts the post to one slot on a thread of its own. When no thread can be created, the post
+// runs on the thread that asks the future for its outcome instead. The arguments are kept by
+// reference and must outlive the future.
+std::future<Status> startPost(SlotClient& client, const SlotConfig& slot,
+                              const std::string& message) {
+  auto post = [&client, &slot, &message] { return client.postToSlot(slot, message); };
+  try {
+    return std::async(std::launch::async, post);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, post);
+  }
+}
+
+// Posts the message to all targets at the same time and returns when the last exchange has
+// ended: the wait is that of the slowest slot, not the sum. outcomes[i] belongs to targets[i],
+// whichever slot answers first.
+std::vector<Status> postToAll(SlotClient& client, const std::vector<SlotConfig>& targets,
+                              const std::string& message) {
+  std::vector<std::future<Status>> posts;
+  posts.reserve(targets.size());
+  for (const SlotConfig& slot : targets) posts.push_back(startPost(client, slot, message));
+  std::vector<Status> outcomes;
+  outcomes.reserve(targets.size());
+  // Should get() rethrow, the destructors of the other futures still wait for their threads, so
+  // none is left reading `targets` or `message`.
+  for (std::future<Status>& post : posts) outcomes.push_back(post.get());
+  return outcomes;
+}
+
+}  // namespace
 
 // Works on plain values and takes no lock, so callers pass a copy. Slots appear in name order
 // because the map is sorted.
@@ -71,17 +109,22 @@
   {
     std::lock_guard lock(mu_);
     // Copies the configs of all slots, busy or free, so that mu_ is not held during the requests
-    // below and a slow slot cannot block assignments.
+    // below and a slow slot cannot block assignments. The posting threads read these copies and
+    // never table_.
     for (const auto& [name, s] : table_.slots) targets.push_back(s.config);
   }
+  // The slots are tried at the same time, so one that hangs does not hold the message back from
+  // the others. Failures are logged here and not on the posting threads, which keeps their lines
+  // in the order of the slot names. With three slots and one unreachable, the reply is
+  // {"failed":1,"sent":2}, not an error.
+  const std::vector<Status> outcomes = postToAll(slotClient_, targets, *message);
   int64_t sent = 0, failed = 0;
-  // Slots are tried one after another, and a failure is logged and counted without ending the
-  // loop. With three slots and one unreachable, the reply is {"failed":1,"sent":2}, not an error.
-  for (const SlotConfig& slot : targets) {
-    if (Status st = slotClient_.postToSlot(slot, *message); st) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (outcomes[i]) {
       ++sent;
     } else {
-      logger_.print("dispatcher: broadcast to slot {} failed: {}", slot.name, st.error().message());
+      logger_.print("dispatcher: broadcast to slot {} failed: {}", targets[i].name,
+                    outcomes[i].error().message());
       ++failed;
     }
   }
